When a released model overlaps two zones, it goes to the lower-numbered one, even if it barely touches that zone and lies almost entirely on the other. In the four-zone panel, one model can also count as filling two zones, and a model merely dragged over the last empty zone makes the smileys appear before it is dropped. A dropped model should go to the zone it covers most. In the four-zone panel, each model should fill at most one zone, and none while it is being dragged, so that the marks reflect what the pupil has actually placed.

The release handler dropMolec walks the zones in ascending order and stops at the first one that the model touches. hitTestObject gives a yes or no, so the loop cannot tell a corner grazing zone1 from a model lying almost wholly on zone2. The comment above the loop admits this: the lowest-numbered zone wins. For a pupil this looks like a bug, because the model jumps away from the place where it was clearly put.

The wrong choice also costs more than a misplaced model. After the placement, every other model that overlaps the dropped one is sent home. If the model snaps to zone1 by mistake, whatever already sat on zone1 goes back to its slot, and the pupil has two models to put back instead of one.

A concrete case shows it. Say the model's stage box is {100, 100, 60, 40}, zone1 is {50, 100, 60, 40} and zone2 is {115, 100, 60, 40}. The model shares a strip 10 wide and 40 high with zone1, so an area of 400, and 45 by 40 with zone2, so 1800. Today the loop meets zone1 first, sets place to true and stops. With the new rule zone2 wins, because 1800 exceeds 400.

The refresh handler actualiserDrag has a related weakness. For each of the four zones it asks whether any model from 101 to 111 touches it, so one model that touches two zones sets two flags. It also makes no distinction between a model at rest and one under the pointer. With three zones filled, dragging another model across zone4 makes occupe true there, tous becomes true, and the smileys show although nothing has been dropped.

Both problems come from the lack of a single answer to the question of which zone a model is on. I therefore want one helper that answers it, used by the drop and by the refresh alike. It goes through the zones the model touches, measures the area shared with each, and returns the number of the best one, or 0 when there is none. The two handlers then cannot disagree about the criterion.

I considered measuring the distance from the model's position to each zone's position, since those are the coordinates used for snapping. That depends on where each symbol has its registration point and ignores the sizes of the shapes. Shared area matches what the pupil sees, and bounds() already returns boxes in stage coordinates by default, so the boxes of the model and the zone can be compared directly. Remembering each model's zone in a new member would also work for the refresh, but it would need a change to the class declaration, and it would not settle which zone to pick at the drop.

Existing acceptance has to stay as wide as it is. The helper keeps hitTestObject as the entry test and uses the area only to rank the zones that pass it. Rect::intersects counts touching edges, and hitTestObject probably does the same, so a model that only touches one zone may share an area of 0 with it. The best area therefore starts at -1, which lets a zone with area 0 still be chosen. If bounds() returns nothing for one of the objects, the area is also 0, and the choice falls back to the first zone touched, as now.

Ties need a definite answer too. The comparison is strict, so when two zones share exactly the same area with the model, the lower number keeps its place. That preserves the present order in the one case where area gives no reason to prefer either zone. A model that touches no zone yields 0 and goes home through rentrer, as it does today.

For the refresh I turn the loop around: it goes over the models rather than over the zones. All four flags start at false, each model contributes at most one zone, and the marks are visible only when ctrlPos1 to ctrlPos4 are all true. An absent zone can never be returned by the helper, so its flag stays false and the smileys stay hidden, which the present comment also promises. I keep the fixed range 101 to 111 and the four zones in this handler, because only the panel with four zones is meant to use it.

Skipping the model for which isDragged() is true has a visible consequence that I accept. When all four zones are filled and the pupil picks one model up, the marks disappear at the next refresh after the press, instead of waiting until the model has left its zone. They return once it is released on a zone and all four are filled again. That follows from the rule that the marks describe placed models. It is safe at the release, because dropMolec calls stopDrag() before it places the model.

One assumption about the artwork still has to be checked: a model set to a zone's position should cover that zone more than any neighbour. This is probably so, since the snapping only makes sense if the registration points line up, but a model drawn far off its origin could be counted for the adjacent zone. The rule that sends overlapped models home stays untouched, so a model that is wide enough to reach its neighbour's model still displaces it. The cost is small: at most eleven models against four zones per refresh, with areas computed only where the two touch.

A test should drop a model across two zones with the larger share on the higher-numbered one and expect it at that zone's coordinates, then repeat the drop with the larger share on the lower one. For the panel with four zones, it should fill three zones, hold a fourth model over the last one, and expect ctrlPos4 to be false and the smileys hidden until the release. A further case should rest one model so that it touches two zones and expect a single flag. A drop away from the zones should still send the model home.

@@ -1,15 +1,50 @@
 /*
  * Lets the user drag models onto zones and keeps each model either on a zone or in its home slot.
  * A press records the model's number, and the release uses that number to place it and push away
- * whatever it overlaps. The panel with four zones also checks on each refresh whether all are
- * filled; the other one leaves that to its screen.
+ * whatever it overlaps. A model that touches several zones belongs to the one it covers most. The
+ * panel with four zones also checks on each refresh whether all are filled by released models; the
+ * other one leaves that to its screen.
  */
 #include "drag_molecules.h"
+
+#include <algorithm>
 
 namespace tc406 {
 
 namespace {
 std::string nomModele(int n) { return "mol" + std::to_string(n); }
+std::string nomZone(int z) { return "zone" + std::to_string(z); }
+
+// Area shared by the stage boxes of two objects: {0, 0, 40, 30} and {30, 10, 40, 30} share 10 by
+// 20, so 200. It is 0 when they only touch, and when one of them shows nothing.
+double aireCommune(const rt::DisplayObject& a, const rt::DisplayObject& b)
+{
+    auto ra = a.bounds();
+    auto rb = b.bounds();
+    if (!ra || !rb) return 0;
+    double l = std::min(ra->right(), rb->right()) - std::max(ra->x, rb->x);
+    double h = std::min(ra->bottom(), rb->bottom()) - std::max(ra->y, rb->y);
+    return std::max(l, 0.0) * std::max(h, 0.0);
+}
+
+// Number of the zone of `panneau` that `modele` covers most, 0 when it touches none. On equal
+// areas the lowest number wins.
+int zoneCouverte(const rt::DisplayObject& panneau, const rt::DisplayObject& modele, int nbZones)
+{
+    int choisie = 0;
+    // Below any area, so that a zone touched only by an edge can still be chosen.
+    double meilleure = -1;
+    for (int z = 1; z <= nbZones; ++z) {
+        auto zone = panneau.child(nomZone(z));
+        if (!zone || !modele.hitTestObject(*zone)) continue;
+        double aire = aireCommune(modele, *zone);
+        if (aire > meilleure) {
+            meilleure = aire;
+            choisie = z;
+        }
+    }
+    return choisie;
+}
 }  // namespace
 
 DragMolecules::DragMolecules(bool tp) : tp_(tp)
@@ -80,16 +115,12 @@
     if (noMolec < 101 || int(noMolec) > dernierModele()) return;
     auto m = child(nomModele(int(noMolec)));
     m->stopDrag();
-    bool place = false;
-    // The lowest-numbered zone touched wins when the model overlaps two.
-    for (int z = 1; z <= zones() && !place; ++z) {
-        auto zone = child("zone" + std::to_string(z));
-        if (zone && m->hitTestObject(*zone)) {
-            m->setPosition(zone->x(), zone->y());
-            place = true;
-        }
+    if (int z = zoneCouverte(*this, *m, zones())) {
+        auto zone = child(nomZone(z));
+        m->setPosition(zone->x(), zone->y());
+    } else {
+        rentrer(int(noMolec));
     }
-    if (!place) rentrer(int(noMolec));
     // Runs after the final placement, so a model already on the chosen zone goes home and leaves
     // the newcomer there.
     for (int n = 101; n <= dernierModele(); ++n) {
@@ -102,15 +133,16 @@
 void DragMolecules::actualiserDrag()
 {
     bool* drapeaux[] = {&ctrlPos1, &ctrlPos2, &ctrlPos3, &ctrlPos4};
-    bool tous = true;
-    for (int z = 1; z <= 4; ++z) {
-        auto zone = child("zone" + std::to_string(z));
-        bool occupe = false;
-        // An absent zone counts as unoccupied, which keeps the marks hidden.
-        for (int n = 101; n <= 111 && !occupe; ++n) occupe = zone && zone->hitTestObject(*child(nomModele(n)));
-        *drapeaux[z - 1] = occupe;
-        tous = tous && occupe;
+    for (bool* d : drapeaux) *d = false;
+    // Each model fills one zone at most, chosen as at its drop. A model still being dragged fills
+    // none, so the marks wait for its release.
+    for (int n = 101; n <= 111; ++n) {
+        auto m = child(nomModele(n));
+        if (m->isDragged()) continue;
+        // An absent zone is never chosen: its flag stays false, which keeps the marks hidden.
+        if (int z = zoneCouverte(*this, *m, 4)) *drapeaux[z - 1] = true;
     }
+    bool tous = ctrlPos1 && ctrlPos2 && ctrlPos3 && ctrlPos4;
     for (int i = 1; i <= 4; ++i) child("smiley" + std::to_string(i))->setVisible(tous);
 }
 
